The speaking speed shown to the user is hard to explain when it looks wrong. A session that falls outside the limits is ignored without a trace. A damaged stored average is replaced silently at start-up. Nothing records how recent sessions were weighted, or why the average did or did not move.

Please make these decisions traceable in the application's log: why a session was ignored, what an accepted one contributed, how the average changed, and when a stored average could not be used as it was. The per-session detail should stay quiet by default, dictated text must not appear, and the computed figures must stay the same.

The speaking speed is the end of a chain of small decisions, and at present none of them leaves a trace. `recordSession` returns without a word when a session fails its check, the weighting loop keeps only two sums, and `applyCurrentSpeed` overwrites `m_speakingWPM` in place. If the displayed speed stays put after a dictation, the cause may be a rejected session, a blend close to the old average, or rounding. From outside, these look identical.

The rejection is the most important gap. One condition covers a duration that is too short or not a number, a word count below 1, and a speed outside the range, so simply logging "ignored" there would not say which limit applied. I therefore want the check to yield a reason. A small file-local function, `rejectionReason`, returns a text for a rejected session and `nullptr` for an accepted one, and `recordSession` branches on that result. The reason then comes from the same test that makes the decision, whereas a second set of comparisons written only for the log could drift away from it.

Splitting the condition needs care with NaN. The present form, `!(session.durationSeconds >= minimumDuration)`, rejects a NaN duration because the inner comparison is false. Plain `<` and `>` comparisons are also false for NaN, so on their own they would accept it. I test `std::isnan` on the duration first, and the function's comment says why that order matters. After that check and the minimum duration, the divisor is positive and not NaN, so the speed cannot be NaN either. An infinite duration gives a speed of 0 and is reported as too slow, which is still a rejection, as it is today.

Two inputs show the difference. The header sets the minimum duration to 0.3 s and the accepted range to 40 to 400 words per minute. A session of 30 words in 4 s has a speed of 450, so the current code returns silently; the new code also returns, but logs "too fast" with the duration, the word count and 450. A session of 2 words in 0.2 s has a speed of 600, and it is reported as "too short" because the duration is checked before the speed. Since the message carries all three numbers, a session that breaks more than one limit can still be recognised.

For accepted sessions, I log the speed, age and weight of each kept session inside the loop, and then the resulting `current` with the number of sessions. The ages are worth having because they come from `m_scheduler.now()`, which is wall-clock time. If the clock is set back between two sessions, the older one gets a negative age and a weight above 1, and the blend leans towards it. I leave that arithmetic alone, because this work is about visibility, but such a case now shows up directly in the output.

In `applyCurrentSpeed`, the value that explains the most is the one before rounding. With an average of 100 and a current speed of 101, the weight of 0.4 gives 40.4 + 60 = 100.4, which rounds to 100. The average does not move, and without the unrounded figure it looks as if the session was lost. I keep the previous average and the unrounded result in two locals and log both next to the rounded one. The formula and the rounding are the same, and so is the value passed to `m_defaults.set`.

The constructor needs one message of its own. A stored value of 4000 becomes 400, and a negative or non-finite one becomes 0.0, both silently today. Comparing `m_speakingWPM` with `stored` afterwards covers all of these cases, including NaN, which is unequal to everything. An ordinary value within the range, or the 0.0 of a fresh installation, produces no message. I use the info level, because the program recovers by itself and nothing is asked of the user, so a warning would overstate it.

For the mechanism I choose a Qt logging category, since the class is already built on QtCore and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so the repaired average is reported by default while the session messages wait for a logging rule. When the category is off, `qCDebug` does not evaluate its stream arguments, so the loop costs nothing noticeable. The messages carry counts, durations and speeds, and `SpeakingSession` holds no text that could leak into them.

A test should mainly confirm that the results have not moved: a NaN duration, a zero duration, zero words, and speeds just outside both ends of the range are still ignored, while sessions exactly on the limits are still accepted. With the debug level enabled, it could also expect the "too fast" message for 30 words in 4 s. For the constructor, a stored 4000 should give 400 and one info message, and a stored 120 should give 120 and none.

@@ -11,8 +11,35 @@
 #include "defaults/UserDefaults.h"
 #include "scheduler/Scheduler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Counts, durations and speeds, never the dictated text. The debug messages are off until a logging rule
+// such as settings.speedmetrics.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcSpeedMetrics, "settings.speedmetrics", QtInfoMsg)
+
+// Why a session does not count, or nullptr when it does.
+const char* rejectionReason(const SpeakingSession& session, double speed)
+{
+    // Comes first: every comparison with such a duration is false, so the checks below would let it pass.
+    if (std::isnan(session.durationSeconds))
+        return "duration is not a number";
+    if (session.durationSeconds < SpeedMetricsManager::minimumDuration)
+        return "too short";
+    if (session.wordCount < 1)
+        return "no words";
+    if (speed < SpeedMetricsManager::minimumSpeed)
+        return "too slow";
+    if (speed > SpeedMetricsManager::maximumSpeed)
+        return "too fast";
+    return nullptr;
+}
+
+} // namespace
 
 SpeedMetricsManager::SpeedMetricsManager(UserDefaults& defaults, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -23,6 +50,9 @@
     // A damaged or hand-edited value must not make every later figure meaningless: no session above the
     // maximum speed is ever accepted, so no average can lie above it.
     m_speakingWPM = std::isfinite(stored) && stored > 0.0 ? std::min(stored, maximumSpeed) : 0.0;
+    if (m_speakingWPM != stored)
+        qCInfo(lcSpeedMetrics) << "Stored average of" << stored << "wpm is not usable, starting from"
+                               << m_speakingWPM;
     updateEfficiencyMultiplier();
 }
 
@@ -35,11 +65,12 @@
 
 void SpeedMetricsManager::recordSession(const SpeakingSession& session)
 {
-    // Written as "not (accepted)" so that a duration that is not a number is dropped too.
     const double speed = speedOf(session);
-    if (!(session.durationSeconds >= minimumDuration) || session.wordCount < 1 ||
-        !(speed >= minimumSpeed && speed <= maximumSpeed))
+    if (const char* reason = rejectionReason(session, speed)) {
+        qCDebug(lcSpeedMetrics) << "Session ignored," << reason << ":" << session.wordCount << "words in"
+                                << session.durationSeconds << "s," << speed << "wpm";
         return;
+    }
 
     const QDateTime now = m_scheduler.now();
     m_sessions.append({session, now});
@@ -57,12 +88,16 @@
         for (const Kept& kept : std::as_const(m_sessions)) {
             const double age = double(kept.timestamp.msecsTo(now)) / 1000.0;
             const double weight = std::max(0.0, rollingWindowDuration - age) / rollingWindowDuration;
-            weightedSum += weight * speedOf(kept.session);
+            const double keptSpeed = speedOf(kept.session);
+            qCDebug(lcSpeedMetrics) << "Blending" << keptSpeed << "wpm, age" << age << "s, weight" << weight;
+            weightedSum += weight * keptSpeed;
             totalWeight += weight;
         }
         if (totalWeight > 0.0)
             current = weightedSum / totalWeight;
     }
+    qCDebug(lcSpeedMetrics) << "Session accepted at" << speed << "wpm, current speed" << current
+                            << "wpm, sessions counted:" << m_sessions.size();
     m_scheduler.after(0, this, [this, current] { applyCurrentSpeed(current); });
 }
 
@@ -70,8 +105,12 @@
 {
     // Zero means no average yet, so the first figure is taken whole. Later, 150 on an average of
     // 100 gives 60 + 60 = 120.
-    m_speakingWPM = m_speakingWPM == 0.0 ? current : current * emaWeight + m_speakingWPM * (1.0 - emaWeight);
-    m_speakingWPM = std::round(m_speakingWPM);
+    const double previous = m_speakingWPM;
+    const double unrounded = previous == 0.0 ? current : current * emaWeight + previous * (1.0 - emaWeight);
+    m_speakingWPM = std::round(unrounded);
+    // The unrounded figure shows when a small change was lost to rounding.
+    qCDebug(lcSpeedMetrics) << "Average was" << previous << "wpm, is now" << m_speakingWPM << "wpm, unrounded"
+                            << unrounded << "from current speed" << current;
     m_defaults.set(DefaultsKeys::averageSpeakingWPM, m_speakingWPM);
     Q_EMIT speakingWPMChanged();
     updateEfficiencyMultiplier();
